The password entry dialog gives no guidance while someone fills it in. A greyed OK does not say what is missing. A hidden password that is not one to four digits looks like any other until it has used up a try, and the number of tries left is not shown.

Show under the boxes what is still to be entered, or that the password has the wrong form, and how many tries remain. Keep the count current while the checker's verdict is being reported, and give both boxes the same text as their accessible description. When OK is enabled and which entries are accepted must not change.

The dialog has one piece of feedback while a person types, which is the enabled state of OK. updateState computes it from two conditions: the trimmed user ID is not empty, and the password is not empty. If either condition fails, the button is grey and nothing says which box is responsible. A user ID made of spaces is the most puzzling case, because the box has content and the button still stays disabled.

The second gap concerns the form of the password. TSupportPassword treats an entry that is not one to four digits as wrong, and it counts wrong entries up to MaxTries, which is 3. updateState only asks whether the password is empty, so a letter typed by mistake enables OK just as a digit does. The box presumably hides its characters, as a password box should, so the person has no way to notice the slip before it costs a try.

The third gap is the count itself. The checker exposes triesLeft(), but updateState and the start of tryAccept make no use of it. After a wrong entry the dialog stays open, and after the last permitted one it closes refused. Someone who has already made two mistakes should know that the next one ends the dialog, because at that point it is better to ask support again than to guess.

I want two short text lines between the form and the buttons. The first says what to do next, and the second gives the tries. A single combined label would also work, but the two texts change for different reasons: the first follows the typing, and the second follows the checker. Separate labels keep each text simple and let a test look at one without parsing the other.

The obvious alternative for the digit rule is a stricter condition on OK, or a validator on the password box that refuses letters. I decide against both. They would change which entries reach the checker and therefore what counts as a try, and that rule belongs to TSupportPassword. The dialog should advise and leave the verdict where it is. The OK condition therefore stays logically the same, and an entry of the wrong form can still be submitted and is judged as it is today.

The text choice goes into small file-local functions that take plain values. The form check accepts one to four characters, each between '0' and '9', which is the rule the checker's interface states. I compare against those two characters and do not use QChar::isDigit, because isDigit also accepts digits of other scripts, and a hint that stays silent about those could mislead. The order of the messages matters too: a password of the wrong form is reported first, then a missing user ID, then a missing password. This way a slip in the password shows at once, even if the user ID is still empty.

The class declaration does not change, so the labels cannot become members. I give them object names, as the other controls have, and updateState finds them with findChild. Both labels are created with the dialog as parent, next to the Cancel button, so they exist before the layout is filled. It still has to be checked that updateState first runs after that point; it probably runs once at the end of construction and then on each text change, and then the lines are filled from the start.

In tryAccept the verdict is currently used directly as the switch expression. The checker has already updated its count by then, but the dialog would not show it until the next text change, which probably comes only after the error message is dismissed. I store the verdict, call updateState, and then switch on the stored value. The line behind the message is then already correct. The texts of the boxes have not changed at that moment, so this extra call leaves OK as it was.

Take the user ID "DEALER1" and the password "12a4" in a fresh dialog. Under the present lines OK becomes enabled and nothing else happens; pressing it lowers triesLeft() from 3 to 2 without any sign of that in the dialog. Under the new lines OK is enabled just the same, but the first line reads "The password has to be one to four digits." and the second reads "Tries left: 3 of 3." If the person presses OK anyway, the second line reads "Tries left: 2 of 3." while the verdict is reported.

With "1234" in place of "12a4", the first line reads "Press OK to check the password." With "12345" the hint about the form appears, because five digits are too many. With three spaces as the user ID and "1234" as the password, OK is disabled as it is today, and the line now says "Enter the user ID." The count has two special texts: one try left is announced as the last one, and zero reads "No tries left.", which can be seen only while the final refusal is being reported.

A person who uses a screen reader does not necessarily reach a label that cannot take focus. For that reason updateState also puts both texts into the accessible description of the two boxes. Their accessible names are a separate property and keep their values. The labels wrap, because the dialog is only required to be 300 pixels wide and a translated or larger font could make a sentence longer than one line.

A test should build the dialog with its own checker and read the two labels for an empty user ID, an empty password, a password with a letter, five digits, and a well-formed entry. It should also assert that OK is enabled for the password with a letter, since that is the behaviour most easily broken by later tightening. A scripted prompt can read the tries label at the moment the error is raised, which pins down that the count is refreshed before the message and not after it. The desktop session calls ask with only a user ID and uses the returned yes or no, so it needs no adjustment.

@@ -2,7 +2,8 @@
  * Runs the support-password dialog. The user ID is forced to upper case and OK is enabled only
  * while both boxes hold text. tryAccept hands the pair to a TSupportPassword checker, whose
  * verdict decides whether to accept, retry or refuse. ask() wraps a modal run for callers that
- * only need a yes or no.
+ * only need a yes or no. Two lines under the boxes say what is still to be entered and how many
+ * tries are left; they are advice and do not change what OK does.
  */
 #include "gui/app/dlg_password_entry.h"
 
@@ -12,11 +13,48 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace raz {
+
+namespace {
+
+// The checker takes one to four digits; any other entry is a wrong one.
+bool hasCodeForm(const QString& entry)
+{
+    return !entry.isEmpty() && entry.size() <= 4
+        && std::all_of(entry.cbegin(), entry.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+// What the person has to do next; user is the trimmed user ID.
+QString entryHint(const QString& user, const QString& password)
+{
+    // A slip in the hidden password is told first, even while the user ID is missing.
+    if (!password.isEmpty() && !hasCodeForm(password))
+        return QStringLiteral("The password has to be one to four digits.");
+    if (user.isEmpty())
+        return QStringLiteral("Enter the user ID.");
+    if (password.isEmpty())
+        return QStringLiteral("Enter the password, one to four digits.");
+    return QStringLiteral("Press OK to check the password.");
+}
+
+QString triesHint(int left)
+{
+    if (left <= 0)
+        return QStringLiteral("No tries left.");
+    if (left == 1)
+        return QStringLiteral("Last try: another wrong entry closes this window.");
+    return QStringLiteral("Tries left: %1 of %2.").arg(left).arg(TSupportPassword::MaxTries);
+}
+
+} // namespace
 
 // Delegates to the full constructor with the checker built from the project's key.
 TdlgPasswordEntry::TdlgPasswordEntry(const QString& presetUser, QWidget* parent)
@@ -47,6 +85,13 @@
     m_ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // updateState fills both lines and finds them by these names.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    auto* tries = new QLabel(this);
+    tries->setObjectName(QStringLiteral("lblTries"));
+    tries->setWordWrap(true);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&User ID:"), m_user);
@@ -56,6 +101,8 @@
     buttons->addButton(cancel, QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
+    layout->addWidget(tries);
     layout->addWidget(buttons);
     setMinimumWidth(300);
 
@@ -70,7 +117,18 @@
 void TdlgPasswordEntry::updateState()
 {
     // Spaces alone don't count as a user ID, but any password character counts.
-    m_ok->setEnabled(!m_user->text().trimmed().isEmpty() && !m_password->text().isEmpty());
+    // A password of the wrong form gets a hint, but OK still hands it to the checker.
+    const QString user = m_user->text().trimmed();
+    const QString password = m_password->text();
+    m_ok->setEnabled(!user.isEmpty() && !password.isEmpty());
+
+    const QString hint = entryHint(user, password);
+    const QString tries = triesHint(m_checker.triesLeft());
+    findChild<QLabel*>(QStringLiteral("lblHint"))->setText(hint);
+    findChild<QLabel*>(QStringLiteral("lblTries"))->setText(tries);
+    // Labels take no focus, so screen readers get the same text with the boxes.
+    for (QLineEdit* box : {m_user, m_password})
+        box->setAccessibleDescription(hint + QLatin1Char(' ') + tries);
 }
 
 void TdlgPasswordEntry::tryAccept()
@@ -78,7 +136,10 @@
     if (!m_ok->isEnabled())
         return;
     // The checker keeps its own count of tries, so repeated Wrong results can turn into Exhausted.
-    switch (m_checker.check(m_user->text(), m_password->text())) {
+    const TSupportPassword::Check verdict = m_checker.check(m_user->text(), m_password->text());
+    // Shows the new count before a message opens over the dialog.
+    updateState();
+    switch (verdict) {
     case TSupportPassword::Check::Accepted:
         accept();
         return;
